The synth kit converts between the plug-in's engine interface and the engine library partly by luck. A reported movement whose target is neither a knob nor a setting is still counted, with whatever an earlier call left in its entry, and a knob movement can carry an old block and index. MIDI kinds and voice modes are right only while both sides number them alike. Movements should carry only their own data, and those with other targets should be left out. MIDI kinds should keep their meaning, undefined kinds should be ignored, and a mismatch in voice mode numbers or movement capacity should stop the build.

The adapter mostly forwards calls, so its own responsibility is small: it has to translate correctly wherever the interface and the library describe the same thing differently. There are three such places, namely the movements in take_moved, the MIDI kinds in the decoder's handle, and the voice modes that travel as plain numbers. In each of them part of the correctness rests on a comment or on an unstated agreement, and that is what I want to replace.

I start with take_moved because it can give a wrong answer at run time. It takes a reference to out[n++], so the entry is counted before anything is known about the target. It then writes the value and fills in one of two pairs, depending on whether as_module or as_setting answers. There is no final else branch, so a target that satisfies neither leaves the setting flag and all the identifying fields as they were.

The array belongs to the caller and may be reused between calls, so "as they were" can mean a previous movement. Suppose out[0] still holds setting false, module 7, knob 3 and value 0.5, and the library reports one movement of value 0.9 whose target is neither kind. The present code returns 1, and out[0] now says that knob 3 of module 7 moved to 0.9. That movement never happened. With the new code the function returns 0, and the caller has nothing to read.

A milder form of the same problem affects ordinary movements. If out[0] last held a setting movement with block 2 and index 5, and the next call reports knob 3 of module 7, the present code sets the flag, module and knob but keeps block 2 and index 5. The existing comment admits that the other pair is not cleared. A reader that respects the flag is safe, but one that compares or copies whole entries sees leftovers. The new code gives block 0 and index 0 there, which are the defaults of EngineMove.

Both cases have one cause, which is that the entry is modified in place instead of being built and then stored. So I want a function, engine_move, that starts from a fresh EngineMove and returns an optional. It returns a complete movement for a knob or a setting, and nothing for any other target. The loop in take_moved then stores and counts only what it receives, so the count and the content cannot disagree.

I considered adding an else branch that steps n back, together with explicit resets of the unused pair. That would work, but it keeps the habit of counting first and correcting afterwards, and every field added to EngineMove later would need its own reset. Building the value fresh takes care of such fields through their default initialisers. It costs one small copy per movement and allocates nothing, which matters because this probably runs on the audio thread.

The loop also has a check that breaks off when out is full. Moves has max_moves entries, which is 32, and MovedList::capacity is 32 as well, so the check never fires today. If the library's capacity grew, however, the check would silently drop the newest movements, since the list is ordered oldest first. I prefer a static_assert that max_moves is at least MovedList::capacity. The loop can then do without the check, and a mismatch is found at build time.

The MIDI kinds are the second place. The decoder casts m.kind straight to the library's Kind, and its comment says that both enums must keep the same values. They do agree at present: control_change and controller are both 5, and program_change and program are both 6. Nothing enforces this, and those two pairs do not even share names, so somebody who reorders one header gets no hint that the other depends on it. The result would be a control change handled as some other message.

Here I choose a switch that matches by meaning over a set of assertions on equal numbers. Assertions would only forbid renumbering, whereas event_kind makes the numbering irrelevant, because each interface kind names its library counterpart. For a control change with number 5 the result is controller both before and after, so defined messages reach in_.handle with the same kind, channel, data and value as today.

The switch also has to decide what happens to a number that MidiMessage does not define, which is possible because kind is stored as a plain std::uint8_t. With kind 9 the present code passes an event of kind 9 into the library and relies on it to cope. The new code gets no event from midi_event and returns before in_.handle is called. MidiIn probably ignores such a kind already, but that still has to be checked; either way, the interface gives the number no meaning, so doing nothing is the right response.

Voice modes are the third place, and there I do use assertions. Engine documents the numbers themselves, 0 for poly, 1 for mono and 2 for legato, and it offers no named constants that a switch could use. The library has constants with exactly those values. Three static_asserts tie them to the documented numbers, while patch_voice_mode and set_voice_mode keep passing the number through unchanged. A short comment at patch_voice_mode says why that is safe, so nobody has to search for the reason.

For callers the visible effects are narrow. Movements of knobs and settings keep their order, values and identifying fields, and defined MIDI messages arrive as before. What differs is that the unused pair of a movement is now zero, a movement with another kind of target is not counted, and an undefined MIDI kind goes no further than the decoder. No signature changes. Entries from the returned number on are still left untouched, so the rule against reading them stays in the comment.

The cast from Engine to SynthEngine in handle remains as it is, including its comment. It concerns which kit an engine came from, not how data is translated, and mixing the two would blur the purpose of this work. The only new includes are standard headers: optional for the return types of the conversions, and cstdint for the integer type that event_kind takes.

A test should fill a Moves array with recognisable leftovers, trigger a controller assigned to a knob, and expect the block and index to be 0 next to the right module and knob. A second should send each of the seven defined kinds through the decoder and check its usual effect, and then send an undefined number such as 9 and expect no change in the engine. The target that is neither knob nor setting is harder to provoke from outside, so a test for it depends on what ParamRef allows. The numeric agreements need no test, because the compiler checks them.

@@ -4,9 +4,42 @@
 #include "rovivev/midi.hpp"
 #include "rovivev/synth.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace kelplugin {
 
 namespace {
+
+// Voice modes cross between the two sides as plain numbers, and Engine documents which number
+// means which mode. A library that numbers them otherwise must not compile here.
+static_assert(rovivev::poly == 0, "Engine documents voice mode 0 as poly");
+static_assert(rovivev::mono == 1, "Engine documents voice mode 1 as mono");
+static_assert(rovivev::legato == 2, "Engine documents voice mode 2 as legato");
+
+// take_moved relies on this and does not check for room.
+static_assert(max_moves >= rovivev::MovedList::capacity,
+              "Moves must hold all that one MovedList can report");
+
+// One movement in the interface's terms, or none when its target is neither a knob nor a
+// setting. The setting flag tells which pair is valid: module and knob when false, block and
+// index when true. The other pair is zero.
+std::optional<EngineMove> engine_move(const rovivev::Moved& m) {
+    EngineMove e;
+    e.value = m.value;
+    if (const auto* k = m.target.as_module()) {
+        e.module = k->module;
+        e.knob = k->param;
+        return e;
+    }
+    if (const auto* s = m.target.as_setting()) {
+        e.setting = true;
+        e.block = s->block;
+        e.index = s->param;
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Owns one Synth by value and passes the calls on to it, so callers of Engine need none of the
 // Synth's types. Only where the two sides differ in shape, as in patch_voice_mode and take_moved,
@@ -51,6 +84,8 @@
         s_.set_input_amount(from, from_port, to, to_port, amount);
     }
     std::pair<std::uint8_t, std::size_t> patch_voice_mode() const override {
+        // The mode's number is passed on as it is, here and in set_voice_mode: the checks at the
+        // top of this file hold both sides to the same numbers.
         auto m = s_.patch_voice_mode();
         return {m.mode, m.count};
     }
@@ -82,27 +117,15 @@
     std::size_t max_frames() const override { return s_.mix.channels[0].size(); }
     std::span<const rovivev::module::Sent> sent() const override { return s_.midi_out; }
     std::span<const rovivev::module::Sent> release_midi() override { return s_.release_midi(); }
-    // Fills out from the front and returns how many entries count. With 10 moves and room for 8 it
-    // returns 8; entries from the returned number on keep their old content and must not be read.
+    // Fills out from the front and returns how many entries count. Movements that engine_move
+    // cannot express are left out; entries from the returned number on keep their old content and
+    // must not be read.
     std::size_t take_moved(Moves& out) override {
-        rovivev::MovedList moved = s_.take_moved();
+        const rovivev::MovedList moved = s_.take_moved();
         std::size_t n = 0;
         for (const rovivev::Moved& m : moved) {
-            if (n == out.size())
-                break;
-            EngineMove& e = out[n++];
-            e.value = m.value;
-            // The setting flag tells which pair is valid: module and knob when false, block and
-            // index when true. The other pair is not cleared.
-            if (const auto* k = m.target.as_module()) {
-                e.setting = false;
-                e.module = k->module;
-                e.knob = k->param;
-            } else if (const auto* s = m.target.as_setting()) {
-                e.setting = true;
-                e.block = s->block;
-                e.index = s->param;
-            }
+            if (const auto e = engine_move(m))
+                out[n++] = *e;
         }
         return n;
     }
@@ -115,6 +138,39 @@
 private:
     rovivev::Synth s_;
 };
+
+// The library's kind of the same meaning, or none for a number that MidiMessage does not define.
+// Matched by name, so neither enum depends on how the other numbers its kinds.
+std::optional<rovivev::midi::MidiEvent::Kind> event_kind(std::uint8_t kind) {
+    using rovivev::midi::MidiEvent;
+    switch (kind) {
+    case MidiMessage::note_on:
+        return MidiEvent::note_on;
+    case MidiMessage::note_off:
+        return MidiEvent::note_off;
+    case MidiMessage::pitch_bend:
+        return MidiEvent::pitch_bend;
+    case MidiMessage::channel_pressure:
+        return MidiEvent::channel_pressure;
+    case MidiMessage::poly_pressure:
+        return MidiEvent::poly_pressure;
+    case MidiMessage::control_change:
+        return MidiEvent::controller;
+    case MidiMessage::program_change:
+        return MidiEvent::program;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message as the library's event, or none when its kind is not defined.
+std::optional<rovivev::midi::MidiEvent> midi_event(const MidiMessage& m) {
+    const auto kind = event_kind(m.kind);
+    if (!kind)
+        return std::nullopt;
+    return rovivev::midi::MidiEvent{
+        .kind = *kind, .channel = m.channel, .data = m.data, .value = m.value};
+}
 
 // Turns the plugin's MIDI messages into the library's events. The engine is named at each call and
 // not kept, so one decoder can carry on, with its MPE setting, when the engine is replaced.
@@ -122,14 +178,11 @@
 public:
     void set_mpe(bool on) override { in_.mpe = on; }
     void handle(Engine& engine, const MidiMessage& m) override {
-        rovivev::midi::MidiEvent e;
-        // Converted by number alone, so the kinds in both enums must keep the same values.
-        e.kind = static_cast<rovivev::midi::MidiEvent::Kind>(m.kind);
-        e.channel = m.channel;
-        e.data = m.data;
-        e.value = m.value;
+        const auto e = midi_event(m);
+        if (!e)
+            return;
         // The same unchecked cast as in carry_from: the engine must come from this kit.
-        in_.handle(static_cast<SynthEngine&>(engine).synth(), e);
+        in_.handle(static_cast<SynthEngine&>(engine).synth(), *e);
     }
 
 private:
